The copy loop cuts a run of delay records before a keystroke unless the role in force plays such runs, but the copy loop tests describe only the cutting. Please cover a role that plays them, for a short run and for one longer than the input buffer. The delays before the key must survive, while a run at the end of the tutorial is still dropped.

The opening comment of these tests promises delay runs cut before a keystroke record, before a cursor character after such a cut, and at the end of the tutorial. The comment on the set-back test also speaks of a run that is cut again when it is read again. All of that is the editor's rule. The contract of copy_loop has an exception, though: runs before a keystroke are cut unless the role plays them. Role::plays_delays_before_key carries that choice and returns false by default. A mistake in the true branch would silently shorten the pauses of any role that relies on it, and the scope stated at the top does not mention that branch.

I want a small role whose plays_delays_before_key returns true and which counts its delay and key_stop calls. Switching the editor role to another setting is not an option, because EditorRole declares no override of that function, and its waits would also need scripted keys. A counting role waits for nothing, so the test needs neither ticks nor key presses, and the counts show directly what reached the role. Its constructor calls set_role and its destructor puts editor_role() back, so no pointer to a dead local object stays in force even if copy_loop throws.

One tutorial can pin down both halves of the rule: a filler record, a run of delays, a keystroke, then four more delays at the end. With a run of 3 the input is 07 07 00 00 00 0F 1E 61 00 00 00 00. Under the editor's rule the work file would be 07 07 0F 1E 61. With the playing role it must be 07 07 00 00 00 0F 1E 61, with three delay calls and one key_stop call. The exception in the contract is attached to the runs before a keystroke, not to the run at the end, so the last four delays must neither reach the work file nor be counted.

The second length is 70000, which is more than the 64 KiB that DosFile buffers. The loop cannot learn what follows such a run from a single buffer, so this is where a played run is most likely to lose or repeat delays. Comparing the whole work file and the delay count catches either fault. I leave fast-forward out, because delay and key_stop are only called outside it, and the counts would say nothing there.

Each pass needs fresh globals and a fresh work file. The order matters: reset_editor_globals puts the editor's role in force, so the playing role has to be created after it. The existing include of the editor role's header already brings in Role and set_role, so no new include is required. The opening comment should mention the new coverage, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The copy loop: runs of delay records cut before a keystroke record (and before a cursor
-// character after such a cut) and at the end of the tutorial, and the end of fast-forward.
+// character after such a cut) and at the end of the tutorial, what a role that plays the
+// delays before a key keeps of them, and the end of fast-forward.
 #include <gtest/gtest.h>
 
 #include "pc/program_exit.h"
@@ -178,6 +179,38 @@
     EXPECT_EQ(spy.in_start, 5);   // the first 00 of the run in the tutorial
     EXPECT_EQ(spy.out_start, 5);  // the 0F in the work file
     tpc.pc.set_host(&tpc.host);
+}
+
+// A role that plays the delays before a key; it waits for nothing and counts what reaches
+// it. In force for as long as it lives.
+struct PlayingRole : Role {
+    PlayingRole() { set_role(*this); }
+    ~PlayingRole() override { set_role(editor_role()); }
+    void delay() override { ++delays; }
+    void key_stop(KeyCode) override { ++keys; }
+    bool plays_delays_before_key() override { return true; }
+    std::size_t delays = 0;
+    int keys = 0;
+};
+
+// Such a role gets the whole run before a keystroke; the run at the end is cut all the same.
+TEST_F(FastForward, ARoleThatPlaysDelaysLosesOnlyTheRunAtTheEnd) {
+    for (std::size_t run : {std::size_t{3}, std::size_t{70000}}) {
+        SCOPED_TRACE(run);
+        reset_editor_globals();
+        editor.work_out = pc::DosFile::open(work_path, pc::DosFile::Access::write, pc::DosFile::Kind::binary);
+        Bytes kept{0x07, 0x07};
+        kept.insert(kept.end(), run, 0x00);
+        kept.insert(kept.end(), {0x0F, 0x1E, 0x61});
+        Bytes tutorial = kept;
+        tutorial.insert(tutorial.end(), 4, 0x00);
+        load(tutorial);
+        PlayingRole player;
+        copy_loop();
+        EXPECT_EQ(player.delays, run);
+        EXPECT_EQ(player.keys, 1);
+        EXPECT_EQ(work_file(), as_string(kept));
+    }
 }
 
 // A local command at the keystroke behind a cut run sets both files back to the record
